The browser's caption bars and dialog templates depend on rules that stand only in comments. The third bar item holds the caption text's place, a spin comes straight after the edit it serves, a label with a mnemonic stands directly before its input, and items lie inside their dialog. A slip in a table still compiles and shows up only as a misbehaving window. The build should refuse a bar or dialog table that breaks these rules, or that repeats a control id or mnemonic, and say which table and rule. What gets registered today must stay the same.

The bars and templates here are plain constant tables, and the comments around them carry rules that the compiler knows nothing about. The caption bars need their third item to be ID_SEPARATOR, because that item holds the place of the caption text. The range page needs each spin straight after its edit, because UDS_AUTOBUDDY takes the control before it as its buddy. The locate dialog needs each label directly before its edit, because a static's mnemonic moves the focus to the next control that can take it.

Nothing enforces any of this. PLATFORM_DIALOG hands the table to AddDialog, whose documented complaint is about an id that is already taken by another template, not about the items inside. A table with a misplaced line therefore compiles and registers, and the fault appears only when somebody opens the window and notices that Alt+F goes to the wrong field or that a spin writes its number into the wrong control.

The tables are fixed at compile time, so the compiler can check them. Ctl and DlgItem are simple aggregates with default member initializers, and Ctl::Static, Ctl::Edit and the others are already constexpr. The tables can therefore become constexpr, and small constexpr functions can walk them inside a static_assert. The styles and ids should pose no problem, since they are constants that already initialize these fields in braces.

The alternative is a run-time ASSERT while the templates are registered. It would need a debug build and a start of the program before it said anything, and with NDEBUG it disappears entirely. A static_assert speaks in every build and costs nothing when the program runs. The rules depend only on the tables, so there is nothing to gain from waiting for run time.

For the bars, one template function compares the item at index 2 with ID_SEPARATOR, and it first requires more than two items. All three present strips pass: kRangesBar and kStatsBar have buttons after the separator, while kObjectsBar ends with it. That last strip is the one most at risk, because a trailing separator looks like a leftover that could be tidied away. If it is dropped together with the count, the array has two items and the assertion for kObjectsBar fails.

For the dialogs I want the size that is checked to be the size that is registered. A separate assertion beside each PLATFORM_DIALOG would repeat 234 and 140, and the two copies could drift apart. So I use a file-local macro, CHECKED_DIALOG, which takes the same arguments as PLATFORM_DIALOG, runs the checks on the table and the size, and then passes everything on unchanged. It has to be a macro because a function parameter is not a constant expression inside the function, and because the message should contain the table's name.

Each rule gets its own function and its own static_assert. A single combined check would be shorter, but a failure would then only say that something in kRangePage is wrong, and the reader would have to go through every rule by hand. With separate checks the message names both the table and the broken rule.

Take the list box in kRangeInfo as an example. It starts at y 86 and is 48 units high, so it ends at 134 in a page of 140. If someone moves it down to y 95 to make room for another line, it ends at 143. Under the present lines that registers, and the last 3 units fall outside the page. Under the new lines ItemsFit computes 95 + 48 = 143, finds it greater than 140 and returns false, so the build stops with a message that an item of kRangeInfo lies outside the dialog.

The second example is the first row of kRangePage. The edit starts at x 70 and is 60 wide, so it ends at 130, which is exactly where the spin begins. If the edit is widened to 70, it ends at 140 and runs underneath the spin, and today nobody is told. SpinsJoinEdits compares 140 with the spin's x of 130 and fails. It also fails if a static slips in between the two, because the item before the spin is then no longer an edit. With the present values it compares 130 with 130, and both y and height agree, so it passes.

Labels need a little care over what counts as a mnemonic. An ampersand marks the character after it, a doubled ampersand stands for a plain one, and an ampersand at the very end marks nothing. The helper returns the marked character in lower case for the letters A to Z, or 0 when there is none. A static with a mnemonic must then be followed directly by an item with WS_TABSTOP. Texts such as "or" or "Object:" have no ampersand and are passed over.

Two further checks guard against the usual result of copying a line. Controls are reached through their ids, and the range information lines start empty, so a repeated id would send two texts to one line; only IDC_STATIC may repeat, as the captions of kInspectInfo do. Two texts in one dialog that claim the same mnemonic are refused as well. The labels "&First page:" and "&Last page:" give f and l, and the inspector's buttons "&Form" and "&Browse" give f and b, so these tables are clean.

The mnemonic check looks at one table at a time. The pages use DS_CONTROL, so their mnemonics also run on into those of the parent window, and a clash between a page and its parent is a question for whoever puts the two together. The same letter in two different tables is therefore not an error here, which is right, since both kRangePage and kInspectInfo use f.

At run time nothing should differ. The items, their order, the captions, styles and sizes stay as they are, and CHECKED_DIALOG ends in the same PLATFORM_DIALOG call with its once-only flag. RegisterResources_Browse keeps its signature, so its call in res/Strings.cpp is unaffected. The only structural move is that the using declarations for Ctl and DlgItem go from the function to the unnamed namespace, because the helpers need them too.

As for tests, the build itself is the main one: the present tables must compile. The helpers sit in the unnamed namespace, so a separate test cannot call them. While making the change it is worth breaking each rule once by hand, for example by swapping a label with its edit or repeating an id, to see that the expected message appears. Any existing test that looks up these templates or bars should find the same contents as before.

@@ -16,12 +16,22 @@
 namespace {
 
 // The caption bars: the third button of each is the place of the caption text.
-const UINT kRangesBar[5] = {ID_BROWSE_SELECT_ALL_RANGES, ID_BROWSE_RANGE_DETAILS, ID_SEPARATOR,
-                            ID_BROWSE_RESTORE_RANGES, ID_BROWSE_STORE_RANGES};
-const UINT kStatsBar[4] = {ID_BROWSE_UPDATE_STATS, ID_BROWSE_RESET_VALUES, ID_SEPARATOR, ID_BROWSE_SHOW_UNNAMED};
+constexpr size_t kCaptionPlace = 2;
+constexpr UINT kRangesBar[5] = {ID_BROWSE_SELECT_ALL_RANGES, ID_BROWSE_RANGE_DETAILS, ID_SEPARATOR,
+                                ID_BROWSE_RESTORE_RANGES, ID_BROWSE_STORE_RANGES};
+constexpr UINT kStatsBar[4] = {ID_BROWSE_UPDATE_STATS, ID_BROWSE_RESET_VALUES, ID_SEPARATOR, ID_BROWSE_SHOW_UNNAMED};
 // The separator ends this strip, so no button follows the caption text; it still has to stay, as
 // the third item holding the text's place.
-const UINT kObjectsBar[3] = {ID_BROWSE_UPDATE_ALL, ID_BROWSE_LOCATE_OBJECT, ID_SEPARATOR};
+constexpr UINT kObjectsBar[3] = {ID_BROWSE_UPDATE_ALL, ID_BROWSE_LOCATE_OBJECT, ID_SEPARATOR};
+
+template <size_t N>
+constexpr bool HasCaptionPlace(const UINT (&ids)[N])
+{
+    return N > kCaptionPlace && ids[kCaptionPlace] == ID_SEPARATOR;
+}
+static_assert(HasCaptionPlace(kRangesBar), "kRangesBar: the third item is not the caption text's place");
+static_assert(HasCaptionPlace(kStatsBar), "kStatsBar: the third item is not the caption text's place");
+static_assert(HasCaptionPlace(kObjectsBar), "kObjectsBar: the third item is not the caption text's place");
 
 // Takes the array by reference so that N is deduced from it: a button added to a table reaches its
 // bar with no count to keep in step. The result is a copy of the ids.
@@ -48,17 +58,119 @@
     PLATFORM_TOOLBAR(IDR_CAPTION_OBJECTS, 16, 15, Strip(kObjectsBar), buttons);
 }
 
+using platform::res::Ctl;
+using platform::res::DlgItem;
+
+// The checks of the dialog tables. They run in the compiler only, through CHECKED_DIALOG below.
+
+// The character a text marks with '&', a capital A to Z as its small letter; 0 when it marks none.
+// "&&" stands for a plain ampersand.
+constexpr char16_t Mnemonic(LPCTSTR text)
+{
+    for (; *text; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        // After an '&' at the very end this is the closing 0, which is the right answer too.
+        if (*text != u'&')
+            return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text + (u'a' - u'A')) : *text;
+    }
+    return 0;
+}
+
+// Every item has a size and lies inside a dialog of cx by cy units.
+template <size_t N>
+constexpr bool ItemsFit(const DlgItem (&items)[N], int cx, int cy)
+{
+    for (const DlgItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// No id stands twice, apart from IDC_STATIC, which the fixed texts share.
+template <size_t N>
+constexpr bool IdsDiffer(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id == static_cast<UINT>(IDC_STATIC))
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[j].id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every spin with UDS_AUTOBUDDY comes straight after an edit and touches its right edge.
+template <size_t N>
+constexpr bool SpinsJoinEdits(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItem& spin = items[i];
+        if (spin.ctl.kind != Ctl::kSpin || !(spin.style & UDS_AUTOBUDDY))
+            continue;
+        if (i == 0)
+            return false;
+        const DlgItem& edit = items[i - 1];
+        if (edit.ctl.kind != Ctl::kEdit || edit.x + edit.cx != spin.x || edit.y != spin.y || edit.cy != spin.cy)
+            return false;
+    }
+    return true;
+}
+
+// Every static with a mnemonic stands directly before a control that the Tab key reaches.
+template <size_t N>
+constexpr bool LabelsReachInput(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].ctl.kind != Ctl::kStatic || Mnemonic(items[i].text) == 0)
+            continue;
+        if (i + 1 == N || !(items[i + 1].style & WS_TABSTOP))
+            return false;
+    }
+    return true;
+}
+
+// No two texts of one dialog mark the same character.
+template <size_t N>
+constexpr bool MnemonicsDiffer(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char16_t mnemonic = Mnemonic(items[i].text);
+        for (size_t j = i + 1; mnemonic != 0 && j < N; ++j) {
+            if (Mnemonic(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// PLATFORM_DIALOG for a constexpr table that has to pass the checks above. A macro, so that the
+// size checked is the size registered and the message names the table.
+#define CHECKED_DIALOG(id, caption, style, x, y, cx, cy, items)                                                        \
+    do {                                                                                                               \
+        static_assert(ItemsFit(items, cx, cy), #items ": an item lies outside the dialog");                            \
+        static_assert(IdsDiffer(items), #items ": two items share an id");                                             \
+        static_assert(SpinsJoinEdits(items), #items ": a spin does not join the edit before it");                      \
+        static_assert(LabelsReachInput(items), #items ": a mnemonic label lacks its input");                           \
+        static_assert(MnemonicsDiffer(items), #items ": two items share a mnemonic");                                  \
+        PLATFORM_DIALOG(id, caption, style, x, y, cx, cy, items);                                                      \
+    } while (0)
+
 void RegisterTemplates()
 {
-    using platform::res::Ctl;
-    using platform::res::DlgItem;
     // The style shared by the pages below: child dialogs that sit inside another window.
     // DS_CONTROL lets the Tab key and the mnemonics run on between a page's controls and those of
     // its parent. The Go to Address dialog does not use it, being a popup.
     const DWORD page = WS_CHILD | WS_CAPTION | DS_CONTROL;
     // Six lines of text at a step of 13 units (7, 20 and so on to 72), then the list from 86 to
     // 134 in a page 140 high. The texts start empty; only the ids tell the lines apart.
-    static const DlgItem kRangeInfo[] = {
+    static constexpr DlgItem kRangeInfo[] = {
         {Ctl::Static, IDC_RANGEINFO_HEADING, u"", 7, 7, 220, 9, SS_LEFT},
         {Ctl::Static, IDC_RANGEINFO_NAME, u"", 7, 20, 220, 9, SS_LEFT},
         {Ctl::Static, IDC_RANGEINFO_TOTAL, u"", 7, 33, 220, 9, SS_LEFT},
@@ -67,14 +179,14 @@
         {Ctl::Static, IDC_RANGEINFO_SIZE, u"", 7, 72, 220, 9, SS_LEFT},
         {Ctl::ListBox, IDC_RANGEINFO_PARTS, u"", 7, 86, 220, 48, WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
     };
-    PLATFORM_DIALOG(IDD_RANGE_INFO, u"Range", page, 0, 0, 234, 140, kRangeInfo);
+    CHECKED_DIALOG(IDD_RANGE_INFO, u"Range", page, 0, 0, 234, 140, kRangeInfo);
     // Shares its table and size with IDD_RANGE_INFO, so a change to the layout shows in both
     // dialogs.
-    PLATFORM_DIALOG(IDD_RANGE_INFO_INSPECTOR, u"Range", page, 0, 0, 234, 140, kRangeInfo);
+    CHECKED_DIALOG(IDD_RANGE_INFO_INSPECTOR, u"Range", page, 0, 0, 234, 140, kRangeInfo);
     // Each spin must come straight after its edit: UDS_AUTOBUDDY takes the control before it as
     // its buddy, and UDS_SETBUDDYINT writes the number there. UDS_NOTHOUSANDS keeps separators
     // out, so 12000 is not shown as 12,000. The edit ends at 70 + 60 = 130, where the spin begins.
-    static const DlgItem kRangePage[] = {
+    static constexpr DlgItem kRangePage[] = {
         {Ctl::Static, IDC_STATIC, u"&First page:", 7, 52, 60, 9, SS_LEFT},
         {Ctl::Edit, IDC_RANGEPAGE_LOW, u"", 70, 50, 60, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {Ctl::Spin, IDC_RANGEPAGE_LOW_SPIN, u"", 130, 50, 10, 12,
@@ -85,12 +197,12 @@
          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
         {Ctl::Static, IDC_STATIC, u"Press Enter to apply a typed page.", 7, 90, 220, 9, SS_LEFT},
     };
-    PLATFORM_DIALOG(IDD_RANGE_PAGE, u"Pages", page, 0, 0, 234, 140, kRangePage);
+    CHECKED_DIALOG(IDD_RANGE_PAGE, u"Pages", page, 0, 0, 234, 140, kRangePage);
     // A label stands directly before its edit, because a static's mnemonic moves the focus to the
     // next control that can take it: Alt+S reaches the segment number only in this order. The
     // offset field belongs to the segment number; the address field is the other way to name a
     // place.
-    static const DlgItem kLocate[] = {
+    static constexpr DlgItem kLocate[] = {
         {Ctl::Static, IDC_LOCATE_ADDRESS_LABEL, u"&Address (segment:offset):", 7, 9, 100, 9, SS_LEFT},
         {Ctl::Edit, IDC_LOCATE_ADDRESS, u"", 110, 7, 90, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {Ctl::Static, IDC_STATIC, u"or", 7, 27, 100, 9, SS_LEFT},
@@ -104,7 +216,7 @@
     // Captions at x 7 share IDC_STATIC, while the values at x 70 have ids of their own, through
     // which they can be set. The description is 18 units high, room for two lines, so the next row
     // starts at 28; from there the rows follow at a step of 12.
-    static const DlgItem kInspectInfo[] = {
+    static constexpr DlgItem kInspectInfo[] = {
         {Ctl::Static, IDC_STATIC, u"Object:", 7, 7, 60, 9, SS_LEFT},
         {Ctl::Static, IDC_INSPECT_DESCRIPTION, u"", 70, 7, 157, 18, SS_LEFT},
         {Ctl::Static, IDC_STATIC, u"Address:", 7, 28, 60, 9, SS_LEFT},
@@ -122,17 +234,17 @@
         {Ctl::Button, IDC_INSPECT_FORM, u"&Form", 7, 118, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
         {Ctl::Button, IDC_INSPECT_BROWSE, u"&Browse", 73, 118, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     };
-    PLATFORM_DIALOG(IDD_INSPECT_INFO, u"Object", page, 0, 0, 234, 140, kInspectInfo);
+    CHECKED_DIALOG(IDD_INSPECT_INFO, u"Object", page, 0, 0, 234, 140, kInspectInfo);
     // One empty static of 1 by 1 unit: C++ has no array of zero items, so a page without visible
     // controls still needs an entry in its table.
-    static const DlgItem kInspectEntries[] = {
+    static constexpr DlgItem kInspectEntries[] = {
         {Ctl::Static, IDC_STATIC, u"", 0, 0, 1, 1, SS_LEFT},
     };
-    PLATFORM_DIALOG(IDD_INSPECT_ENTRIES, u"Bytes", page, 0, 0, 234, 140, kInspectEntries);
+    CHECKED_DIALOG(IDD_INSPECT_ENTRIES, u"Bytes", page, 0, 0, 234, 140, kInspectEntries);
     // The width leaves the same margin of 7 on the right as on the left: the buttons end at 207 +
     // 50 = 257 of 264.
-    PLATFORM_DIALOG(IDD_LOCATE_OBJECT, u"Go to Address", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 264,
-                    78, kLocate);
+    CHECKED_DIALOG(IDD_LOCATE_OBJECT, u"Go to Address", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 264,
+                   78, kLocate);
 }
 
 } // namespace
